The ballot tests only partly check that korvex-cli reads back what was put on the paper. The write-in ballots and the TIFF pages pass without their printed candidates being compared, and the TIFF tally is checked for one candidate of three. No test recognises a page turned by two or three quarter turns, and none commits a ballot with exactly the two approvals that BDY=2 allows.

A mix-up between candidates could slip through. Recognised ballots and tallies in these cases should be checked for all three candidates against the marks that were forged.

These tests forge a scan from a marks line such as "OX- | :-" and then ask korvex-cli what it sees. The marks line is therefore the ground truth for every candidate on the page. The present checks use that truth unevenly, and the unevenness is what I want to fix.

The clean ballot in the JSON test is checked well. Its loop compares id, name, mark and confidence for three candidates, with the expected marks typed out again in a local array. The next ballot in that test, "-XO | 赵六:O", gets its status, its review flag and its write-in slot checked, but its printed candidates are not compared. The test with the OCR engine has the same gap, because it goes straight from the JSON line to the slot.

The multi-page TIFF test is weaker still. For each page it compares the file and the page number, and for the tally it looks at 张三 alone. The two pages are forged as OX- and X-O, so 张三 ends at 1 approval, 1 against and 0 abstentions. Suppose recognition swapped the second and third columns. The pages would read O-X and XO-, 张三 would still be "张三 1 1 0", and the tally check would pass although 李四 and 王五 had changed places.

With all three rows compared, that mistake cannot hide. From OX- and X-O the expected rows are "张三 1 1 0", "李四 0 1 1" and "王五 1 0 1". Under the swap, 李四 would come out as 1 0 1 and 王五 as 0 1 1, so two rows would fail. The JSON check would catch it even earlier, because page 1 must give O, X, 空白 and page 2 must give X, 空白, O.

Typing more literals into each test would work, but each test would then hold two descriptions of the same ballot, the marks line and the expected array, which can drift apart. I prefer to derive the expectation from the marks line itself. A small function, CandidateMarks, takes the part before "|", skips the spaces and turns "-" into 空白, the word the JSON uses for a blank. For "-XO | 赵六:O" it gives 空白, X, O, and the write-in part never enters the result.

Two checks build on it. ExpectCandidates compares id, name and mark for each candidate of one JSON line, and it first asserts that both the marks line and the JSON array have as many entries as kNames. ExpectTally counts O, X and blank per candidate over the ballots that should count, and compares the result with TallyRow in the same column order that function already produces. Both belong next to TallyRow, since they are shared by several tests.

A computed expectation has its own danger: if the counting in ExpectTally is wrong, it may agree with a wrong program. For that reason I keep the typed rows in the commit test and run ExpectTally on the same output with "OX- | :-" and "O-X | :-". The literals 2 0 0, 0 1 1 and 0 1 1 then pin the function as well as the program. The literal for 张三 in the TIFF test stays for the same reason.

Confidence stays out of the shared check. The clean ballot demands a value above 0.5 and at most 1.0, and that loop keeps both bounds. I don't want to impose the 0.5 bound on the write-in ballots or on the black-and-white TIFF pages, because no present check states it for them. Whether they meet it would have to be confirmed first.

Page orientation is the next gap. Forge takes a number of quarter turns, and one turn is already known to be reported as a rotation of 90. A sheet can go into a feeder upside down just as easily, and that is the orientation where a column mix-up is most likely, since a row read backwards still looks like a ballot. So I want one test that walks through zero to three turns and expects the rotation to be the number of turns times 90, with the marks intact.

The marks in that test have to be asymmetric, otherwise a reversed row would go unnoticed. OX-, -OX, X-O and OO- all change when read from the other end: OO- becomes -OO, for example. Each scan goes into a folder of its own, so that the four forgings cannot overwrite one another. SCOPED_TRACE names the number of turns, because a failure inside a loop is otherwise hard to place.

The last gap is the approval limit. The fixture writes BDY=2, and the ballots counted in the commit test are OX- and O-X, with one approval each. A comparison that is off by one, treating two approvals as too many, would still accept both of these. A ballot marked OO- sits exactly on the limit, and the invalid type is meant for more approvals than allowed, so it must be committed as 有效票.

I put OO- together with O-X and -XO in one run. These differ from each other in at least two cells, which matters because the program can flag a page that looks like one already committed, and I don't want that guard to take part here. The expected rows are "张三 2 0 1", "李四 1 1 1" and "王五 1 1 1". If OO- were wrongly taken as invalid, its line would say 废票 and 张三 would drop to 1 0 1.

That same test recognises the three scans before committing them. This ties the two commands together: the marks in the JSON and the totals in the tally are both compared with the same three marks lines. If the JSON part passes and the tally fails, the fault is in committing or counting and not in reading. Recognition does not get in the way of a later commit, as the TIFF test already recognises its batch file before committing it.

I leave abstention ballots alone. A ballot with no approval has a type of its own, but how its crosses count in the tally is something I would need to check, so I don't build an expectation on a guess. I also don't assert the summary line for a run without failures, since the per-ballot lines and the tally already settle the outcome. No existing check is loosened: the id, name and mark comparisons of the clean ballot move into the shared function with the same values.

@@ -47,6 +47,50 @@
             return name + " " + zc + " " + bzc + " " + qq;
     }
     return "(no row " + std::to_string(id) + ")";
+}
+
+// The candidate part of a forge marks line, in the words the JSON uses: "OX- | :-" gives O, X and
+// 空白. What follows "|" belongs to the write-in slots and is left out.
+std::vector<std::string> CandidateMarks(const std::string& forged) {
+    std::vector<std::string> marks;
+    for (const char c : forged.substr(0, forged.find('|'))) {
+        if (c == ' ') continue;
+        marks.push_back(c == '-' ? std::string("空白") : std::string(1, c));
+    }
+    return marks;
+}
+
+// Compares the printed candidates of one JSON line with the marks line its scan was forged from:
+// ids, names and marks, in ballot order.
+void ExpectCandidates(const QJsonObject& line, const std::string& forged) {
+    SCOPED_TRACE(forged);
+    const std::vector<std::string> marks = CandidateMarks(forged);
+    ASSERT_EQ(marks.size(), kNames.size());
+    const QJsonArray candidates = line["candidates"].toArray();
+    ASSERT_EQ(candidates.size(), static_cast<int>(kNames.size()));
+    for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
+        const QJsonObject c = candidates[i].toObject();
+        EXPECT_EQ(c["id"].toInt(), i + 1);
+        EXPECT_EQ(Text(c["name"]), kNames[i]);
+        EXPECT_EQ(Text(c["mark"]), marks[i]) << kNames[i];
+    }
+}
+
+// Compares every candidate's tally row with the totals of the given marks lines, which are those
+// of the ballots that count.
+void ExpectTally(const std::string& tallyOutput, const std::vector<std::string>& counted) {
+    for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
+        int approvals = 0, against = 0, abstentions = 0;
+        for (const std::string& forged : counted) {
+            const std::string mark = CandidateMarks(forged).at(i);
+            if (mark == "O") ++approvals;
+            else if (mark == "X") ++against;
+            else ++abstentions;
+        }
+        std::ostringstream row;
+        row << kNames[i] << " " << approvals << " " << against << " " << abstentions;
+        EXPECT_EQ(TallyRow(tallyOutput, i + 1), row.str()) << tallyOutput;
+    }
 }
 
 class CliBallots : public CliTest {
@@ -134,12 +178,9 @@
     EXPECT_EQ(clean["need_review"], QJsonValue(false));
     const QJsonArray candidates = clean["candidates"].toArray();
     ASSERT_EQ(candidates.size(), 3);
-    const char* marks[] = {"O", "X", "空白"};
+    ExpectCandidates(clean, "OX- | :-");
     for (int i = 0; i < 3; ++i) {
         const QJsonObject c = candidates[i].toObject();
-        EXPECT_EQ(c["id"].toInt(), i + 1);
-        EXPECT_EQ(Text(c["name"]), kNames[i]);
-        EXPECT_EQ(Text(c["mark"]), marks[i]) << kNames[i];
         EXPECT_GT(c["confidence"].toDouble(), 0.5);
         EXPECT_LE(c["confidence"].toDouble(), 1.0);
     }
@@ -157,6 +198,8 @@
     const QJsonObject writeIn = JsonLine(lines[1]);
     EXPECT_EQ(Text(writeIn["status"]), "待复核");
     EXPECT_EQ(writeIn["need_review"], QJsonValue(true));
+    // The printed candidates are reported in full although the write-in waits for review.
+    ExpectCandidates(writeIn, "-XO | 赵六:O");
     const QJsonObject slot = writeIn["writeins"].toArray().at(0).toObject();
     EXPECT_EQ(Text(slot["mark"]), "O");
     // The crossed write-in is read by OCR. With no engine configured, the error names Scrivane and
@@ -189,6 +232,25 @@
     EXPECT_EQ(Text(slot["error"]), "");
     EXPECT_FALSE(Text(slot["name"]).empty()) << run.Out;
     EXPECT_GT(slot["name_confidence"].toDouble(), 0.0);
+    ExpectCandidates(JsonLine(CliTest::Lines(run.Out).at(0)), "-XO | 赵六:O");
+}
+
+// A sheet may be fed any way round: the rotation is reported and the marks stay with their
+// candidates. No marks line here reads the same backwards, so a reversed row would show.
+TEST_F(CliBallots, RecognizeReadsEveryQuarterTurn) {
+    const std::string templateFile = Generate("选票", 0);
+    const std::vector<std::string> forged{"OX-", "-OX", "X-O", "OO-"};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::string& marks = forged[static_cast<std::size_t>(turns)];
+        // Each turn gets a folder of its own, so no scan overwrites another.
+        const auto scans = Forge(templateFile, {marks}, Home("Scans/turn" + std::to_string(turns)), turns);
+        const TProgramRun run = Cli({"recognize", "--json", scans.at(0)});
+        ASSERT_EQ(run.ExitCode, kExitOk) << run.Err << run.Out;
+        const QJsonObject line = JsonLine(CliTest::Lines(run.Out).at(0));
+        EXPECT_EQ(line["rotation"].toInt(-1), turns * 90);
+        ExpectCandidates(line, marks);
+    }
 }
 
 // Plain output is the status, the file and then name=mark pairs, separated by tabs.
@@ -264,6 +326,8 @@
     // 1 against and 1 abstention.
     EXPECT_EQ(TallyRow(tally.Out, 2), "李四 0 1 1");
     EXPECT_EQ(TallyRow(tally.Out, 3), "王五 0 1 1");
+    // The totals worked out from the marks lines must agree with the rows written out above.
+    ExpectTally(tally.Out, {"OX- | :-", "O-X | :-"});
     EXPECT_TRUE(Contains(tally.Out, "已入库选票 / ballots committed: 3")) << tally.Out;
 
     const TProgramRun exported = Cli({"export", "detail", Home("detail.xls")});
@@ -280,7 +344,8 @@
 // by its page; committing the file again is refused page by page.
 TEST_F(CliBallots, MultiPageTiffCommittedPageByPage) {
     // Each forged scan is reloaded and stored as a bilevel CCITT G4 page of a single TIFF.
-    const auto scans = Forge(Generate("选票", 0), {"OX-", "X-O"}, Home("Scans/a"));
+    const std::vector<std::string> forged{"OX-", "X-O"};
+    const auto scans = Forge(Generate("选票", 0), forged, Home("Scans/a"));
     std::vector<korvex::test::TTiffPage> pages;
     for (const std::string& scan : scans)
         pages.push_back(korvex::test::TiffPage(korvex::LoadWorkingBitmap(scan), korvex::test::tpBilevel,
@@ -299,6 +364,7 @@
         // JSON output keeps the plain file path and gives the page in a field of its own.
         EXPECT_EQ(Text(line["file"]), batch);
         EXPECT_EQ(line["page"].toInt(), i + 1);
+        ExpectCandidates(line, forged[static_cast<std::size_t>(i)]);
     }
 
     // Both pages are committed on the first pass, and each is refused as a duplicate on the
@@ -313,7 +379,42 @@
     EXPECT_EQ(lines[3].rfind("入库失败\t" + second + "\t", 0), 0u) << lines[3];
     EXPECT_TRUE(Contains(lines[3], "重复")) << lines[3];
     // 张三 has O on page 1 and X on page 2, which gives 1 approval and 1 against.
-    EXPECT_EQ(TallyRow(Cli({"tally"}).Out, 1), "张三 1 1 0");
+    const TProgramRun tally = Cli({"tally"});
+    ASSERT_EQ(tally.ExitCode, kExitOk) << tally.Err;
+    EXPECT_EQ(TallyRow(tally.Out, 1), "张三 1 1 0");
+    // The refused second pass adds nothing to any candidate.
+    ExpectTally(tally.Out, forged);
+    EXPECT_TRUE(Contains(tally.Out, "ballots committed: 2")) << tally.Out;
+}
+
+// OO- has exactly the two approvals that BDY=2 allows, so it is valid and counts. The marks are
+// followed from the paper through recognition to the tally.
+TEST_F(CliBallots, CommitCountsABallotAtTheApprovalLimit) {
+    const std::vector<std::string> forged{"OO-", "O-X", "-XO"};
+    const auto scans = Forge(Generate("选票", 0), forged, Home("Scans/a"));
+    ASSERT_EQ(scans.size(), forged.size());
+
+    const TProgramRun json = Cli({"recognize", "--json", scans[0], scans[1], scans[2]});
+    ASSERT_EQ(json.ExitCode, kExitOk) << json.Err << json.Out;
+    const auto jsonLines = CliTest::Lines(json.Out);
+    ASSERT_EQ(jsonLines.size(), forged.size()) << json.Out;
+    for (std::size_t i = 0; i < forged.size(); ++i) {
+        const QJsonObject line = JsonLine(jsonLines[i]);
+        EXPECT_EQ(Text(line["file"]), scans[i]);
+        ExpectCandidates(line, forged[i]);
+    }
+
+    const TProgramRun run = Cli({"commit", scans[0], scans[1], scans[2]});
+    ASSERT_EQ(run.ExitCode, kExitOk) << run.Err << run.Out;
+    const auto lines = CliTest::Lines(run.Out);
+    ASSERT_GE(lines.size(), forged.size()) << run.Out;
+    for (std::size_t i = 0; i < forged.size(); ++i)
+        EXPECT_EQ(lines[i], "已入库\t" + scans[i] + "\t有效票\t明细号 " + std::to_string(i + 1)) << forged[i];
+
+    const TProgramRun tally = Cli({"tally"});
+    ASSERT_EQ(tally.ExitCode, kExitOk) << tally.Err;
+    ExpectTally(tally.Out, forged);
+    EXPECT_TRUE(Contains(tally.Out, "ballots committed: 3")) << tally.Out;
 }
 
 TEST_F(CliBallots, CommitOfUnreadableImagesCommitsNothing) {
